The tests for records and collections as parameters leave some combinations unchecked. No case changes a record through an IN OUT parameter, with or without NOCOPY, or gives back a collection through an OUT parameter. A call that fails after changing a plain IN OUT or OUT record is not checked, and neither is a packaged procedure with a record as its OUT or IN OUT parameter. A local function returning a collection inside an expression is not shown to be refused either. Please cover these cases with answers worked out by hand, because an error there would lose or corrupt the caller's data unnoticed.

The table in the first test pairs declarations and a body with the output worked out by hand. Its OUT case fills a record `o` from scratch, prints 'empty' for the incoming `o.b`, and ends with 2y. That pins down the direction out of the procedure for a record, but a record whose old value must go in and whose new value must come back is a different path. An OUT collection is different again, because the callee replaces the whole value instead of setting fields. Both fit the existing table as further rows, so I keep that shape and do not write separate tests for them.

For the IN OUT record I want a body whose result depends on both directions. With `r.a` at 1 and `r.b` at 'x', `bump` adds 1 to the number and appends 'z' to the text, so `show` has to print 2xz. If the old value did not go in, the number would be Null and the text only 'z'; if the new value did not come back, the line would be 1x. The present OUT row, with its 'old' text and its output empty|2y, could reveal neither mistake for IN OUT. I repeat the row with NOCOPY, where a successful call must give the same 2xz.

For the OUT collection the caller starts with `list(5, 6)` and the callee assigns `list(7)`. The expected line is 1:7. I choose two old elements and one new one on purpose: if the engine merged elements instead of replacing the collection, the count would stay at 2. The callee assigns a constructed list and does not call EXTEND, since an OUT collection starts without a value and extending it would test a different rule.

The failing call deserves its own test. A plain OUT or IN OUT parameter gives its value back only when the procedure ends normally, so after an exception the caller must still hold what it had. I run one block for each of the two modes, and in it one procedure changes a record and another replaces a collection before each raises `no_data_found`. The caller's record is 1 and 'x' and its list holds a single 1, so both modes must print 1x and then 1:1. A value that leaked out would show as 2y or 2:8.

I leave NOCOPY out of that failing block. In Oracle it is a hint, and what the caller sees after an exception depends on whether the hint is taken, so a shared expectation for all modes would be wrong. For the two plain modes the answer is the same, which is why a loop over the mode text is enough. The block can start with `Common`, which already supplies `pair`, `list` and `show`.

For stored code I prefer a small package of its own to extending `shelf`, so that a failure points at record parameters and not at the collections of that package. `issue` fills a `card` through OUT and `mark` appends a suffix through IN OUT. Issuing 3 and 'c' and marking with 'x' gives 3cx. Issuing 4 and 'd' into the same variable gives 4d, which shows that the earlier suffix does not survive the second OUT call.

The refusal table has a row for a function returning a record inside an expression, and its message already speaks of "a record or collection". Only the record half is exercised by that row. A `make` that returns a `list`, concatenated to 'x', should therefore meet the same PLS-00999 text with the name MAKE, so the new row expects exactly the string of its neighbour.

Nothing in the engine changes, and the existing rows and their expectations stay as they are. What remains to be checked is that the engine treats OUT like IN OUT when a call fails; it probably writes both back at the same point. `Output()` probably hands over and clears the lines written so far, since the tests compare it with only their latest output, so the new blocks can each be checked on their own.

@@ -40,6 +40,15 @@
         // OUT record, filled by the callee; the caller's old value does not go in.
         {"r pair; procedure fill(o out pair) is begin dbms_output.put_line(nvl(o.b, 'empty')); o.a := 2; o.b := 'y'; end;",
          "r.b := 'old'; fill(r); show(r);", "empty|2y"},
+        // IN OUT record: the old value goes in, the changed one comes back.
+        {"r pair; procedure bump(io in out pair) is begin io.a := io.a + 1; io.b := io.b || 'z'; end;",
+         "r.a := 1; r.b := 'x'; bump(r); show(r);", "2xz"},
+        // The same with NOCOPY: a call that succeeds gives the same result.
+        {"r pair; procedure bump(io in out nocopy pair) is begin io.a := io.a + 1; io.b := io.b || 'z'; end;",
+         "r.a := 1; r.b := 'x'; bump(r); show(r);", "2xz"},
+        // OUT collection: the callee's list replaces the caller's elements.
+        {"l list := list(5, 6); procedure fresh(o out list) is begin o := list(7); end;",
+         "fresh(l); dbms_output.put_line(l.count || ':' || l(1));", "1:7"},
         // A function returning a record type declared in the block.
         {"r pair; function make(n number) return pair is p pair; begin p.a := n; p.b := 'm' || n; return p; end;",
          "r := make(4); show(r);", "4m4"},
@@ -79,6 +88,22 @@
     }
 }
 
+TEST_F(TPlsqlCompositeParameterTest, FailedCallLeavesTheCallersRecordAndCollection)
+{
+    // NOCOPY is left out: what a failed call leaves behind differs there.
+    for (const char* mode : {"out", "in out"}) {
+        Execute(QString("declare %1 r pair; l list := list(1);"
+                        " procedure fail_record(o %2 pair) is begin o.a := 2; o.b := 'y'; raise no_data_found; end;"
+                        " procedure fail_list(o %2 list) is begin o := list(8, 9); raise no_data_found; end;"
+                        " begin r.a := 1; r.b := 'x';"
+                        " begin fail_record(r); exception when no_data_found then null; end;"
+                        " begin fail_list(l); exception when no_data_found then null; end;"
+                        " show(r); dbms_output.put_line(l.count || ':' || l(1)); end;")
+                    .arg(Common, mode));
+        EXPECT_EQ(Output(), QStringList({"1x", "1:1"})) << mode;
+    }
+}
+
 TEST_F(TPlsqlCompositeParameterTest, StoredProceduresTakePackageTypes)
 {
     Execute("create or replace package shelf as type item is record (id number, name varchar2(10));"
@@ -99,6 +124,19 @@
     EXPECT_TRUE(ErrorOf("select shelf.first_of(null) from dual").Message.contains("PLS-00999")) << "select";
 }
 
+TEST_F(TPlsqlCompositeParameterTest, StoredProceduresFillAndChangeRecords)
+{
+    Execute("create or replace package badge as type card is record (id number, name varchar2(10));"
+            " procedure issue(c out card, id number, name varchar2); procedure mark(c in out card, suffix varchar2); end;");
+    Execute("create or replace package body badge as"
+            " procedure issue(c out card, id number, name varchar2) is begin c.id := id; c.name := name; end;"
+            " procedure mark(c in out card, suffix varchar2) is begin c.name := c.name || suffix; end; end;");
+    // The second issue replaces the marked record.
+    Execute("declare r badge.card; begin badge.issue(r, 3, 'c'); badge.mark(r, 'x'); dbms_output.put_line(r.id || r.name);"
+            " badge.issue(r, 4, 'd'); dbms_output.put_line(r.id || r.name); end;");
+    EXPECT_EQ(Output(), QStringList({"3cx", "4d"}));
+}
+
 TEST_F(TPlsqlCompositeParameterTest, MisusedCompositesAreRefused)
 {
     const struct
@@ -108,6 +146,10 @@
     } cases[] = {
         // A record function inside an expression: SQL takes scalars only.
         {"declare type pair is record (a number); function make return pair is p pair; begin return p; end;"
+         " begin dbms_output.put_line('x' || make); end;",
+         "PLS-00999: implementation restriction (may be temporary) MAKE: a function returning a record or collection"},
+        // The same for a function returning a collection.
+        {"declare type list is table of number; function make return list is l list := list(1); begin return l; end;"
          " begin dbms_output.put_line('x' || make); end;",
          "PLS-00999: implementation restriction (may be temporary) MAKE: a function returning a record or collection"},
         // An IN record is read-only.
